The tests for paralysis and confusion cover too little. Confusion's even pick is checked on one tee in one turn, so a wrong choice at the tee's other turns, at a cross, or at a cross with one way shut would pass. Nothing shows that a clear-headed hero stays at a cross, or that a hero without paralysis is not stunned. The rule that a stunned hero makes no choice is checked only with thirty frames left, at the tail of a random run. Please cover these cases, keeping the existing checks at least as strict, so such regressions are caught.

The confusion test lays a single junction, a `T0` tile at column 1, row 3, and asserts that the hero's exits are 0, 90 and 270. It then calls `waiting` 300 times with `status_confusion` at 1 and counts the headings he leaves by. That is a sound check of an even pick, but only for one set of three exits. Heading 180 is never among them, so an error that concerns the way left would go unnoticed.

The piece's openings follow from its kind and its rotation, which is counterclockwise. `T0` opens right, up and down. Turned by 90 it opens up, left and right, so the exits in ascending order are 0, 90 and 180. `T180` gives 90, 180 and 270, and `T270` gives 0, 180 and 270. A cross gives all four. These lists follow from the tile's rules, so I can write them down as expectations instead of reading them back from the hero.

The open exits do not depend on his own tile alone. A neighbour that is closed, or that does not open toward him, also shuts a way. The present layout has only suitable neighbours on the three open sides of the tee, so the confused pick is never tried where his own tile is open and the neighbour is not. I want two crosses for that: one with `#` on the right and one with `S90` on the right, which opens only up and down. Both leave 90, 180 and 270.

A parameterised suite fits this best, because only the centre piece, the right neighbour and the expected exits vary. The alternative is one test with a loop over pieces, but a failure there would need extra messages to tell which junction broke, and one stage would have to be relaid each time. With `TEST_P` each junction has its own stage and its own name in the output.

I place the junction on column 2 instead of column 1. The left neighbour then stands on column 1 and not on the board's outermost column. That matters now that some cases really use the way left: the subject is the pick, and I do not want the result to depend on any rule about the edge. The `T0` case stays in the suite with the same exits, so the existing check is carried over.

The counts need care because the pick is random. Today 300 tries over three exits give an expected 100 each, and the accepted range is above 70 and below 130. With a standard deviation of about 8.2 that margin is roughly 3.7 deviations. The same 100 per exit on a cross has a deviation of about 8.7, and seven junctions mean many more chances for an unlucky count.

So I take 300 expected picks per exit and keep the limits in proportion, at 7/10 and 13/10 of that share. For `T0` this means 900 tries, with each count above 210 and below 390. The deviation is about 14.1, so the margin of 90 is more than six deviations. For the plain cross it means 1200 tries with the same limits and a deviation of 15. The relative tolerance does not widen, and a false failure becomes far less likely.

Take a fault in which a confused hero picks heading 180 half as often as the others. Under the present test, `T0` has no exit at 180, so the counts stay near 100 each and the test passes. Under the new suite, the cross expects 300 for each heading, while this fault gives about 171 for 180 and about 343 for the rest. The count for 180 falls below 210, and the case fails with that heading in its message.

The even pick says nothing about its cause. If `waiting` sent any hero off at random, the present confusion test would still pass, since it always sets `status_confusion` to 1. I therefore add a hero at a cross with a clear head. After three frames he must still have `player_wait` at 1 and stand on the cell's centre. Then confusion is set, one call of `waiting` follows, and he must have left his wait by one of his exits. The two halves differ only in the status, so the test ties the departure to it.

Paralysis has the same gap. The existing run sets `status_paralysis` to 1 and expects between 330 and 470 stuns in 1000 choices, exclusive. A version that ignored the status and stunned everybody at that rate would pass. The counterpart is a hero with the status at 0 who makes 200 choices, where each must leave timer 6 idle and bring `move_lerp` back to 0. With a stun chance of four in ten, 200 choices without a single stun would be practically impossible by luck. I use `ASSERT_EQ` in that loop so a fault reports the first bad choice rather than dozens.

In the existing run, the branch for a choice that is not a stun checks only `move_lerp`. I also expect timer 6 to be -1 there. The test then says plainly that a choice has exactly two outcomes: a stun of thirty frames with no step, or a step with no stun.

The stunned hero's refusal currently sits at the end of that run and checks a single timer value, 30. It deserves a test of its own, with a fresh hero and the status at 0, so that only the timer can hold him. I try 30 frames left and 1 frame left, because the last frame is where an off-by-one in the condition would show. I also compare `goal_x` and `goal_y` with their earlier values, since a chosen step would set a new goal. Finally the timer is made idle, and the next call has to choose a step, which proves that the timer was what held him.

For example, with one frame left and `move_lerp` at 1, a condition that wrongly ended the stun at 1 would choose a step and set `move_lerp` to 0. The present lines never try that value, so they would pass. The new test would report the failure with the number of frames left.

The hero without exits keeps his check after three frames, and I add his position: he should still be on the centre of column 1, row 3. A `player_wait` of 1 alone would not reveal that he had drifted. I do not assert his wait in each of those frames, because the present test promises only the state after the third. The opening comment should also mention the wider set of junctions. All of this rests on handlers and fields that are already public on the hero, so the game's own code probably needs no change.

@@ -1,6 +1,6 @@
 // The Horde's catch at the view's edge and at the desert's top band at two view heights,
 // and the walking blocks of the snow world (ice sheet and ice block), the paralysis stun
-// and confusion's pick.
+// and confusion's pick at the tee's four turns and at the cross.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -262,6 +262,20 @@
 
 // --- paralysis and confusion ---
 
+TEST(Paralysis, WithoutItEachChoiceAtACentreIsAStep) {
+    HeroStage stage;
+    stage.lay_all("S90");
+    Hero* h = stage.hero_at(2, 8);
+    h->status_paralysis = 0;
+    for (int i = 0; i < 200; ++i) {
+        h->set_timer(6, -1);
+        h->move_lerp = 1;
+        h->choice_at_centre();
+        ASSERT_EQ(h->timer(6), -1) << "choice " << i;
+        ASSERT_EQ(h->move_lerp, 0) << "choice " << i;
+    }
+}
+
 TEST(Paralysis, AtACentreFourInTenChoicesBecomeAThirtyFrameStun) {
     HeroStage stage;
     stage.lay_all("S90");
@@ -278,36 +292,88 @@
             EXPECT_EQ(h->move_lerp, 1);  // no step chosen
         } else {
             EXPECT_EQ(h->move_lerp, 0);
+            EXPECT_EQ(h->timer(6), -1);  // a step or a full stun, nothing between
         }
     }
     EXPECT_GT(stuns, 330);
     EXPECT_LT(stuns, 470);
-    // While stunned no choice is made at all.
-    h->set_timer(6, 30);
-    h->move_lerp = 1;
-    h->status_paralysis = 0;
+}
+
+TEST(Paralysis, WhileStunnedNoChoiceIsMadeUpToTheLastFrame) {
+    HeroStage stage;
+    stage.lay_all("S90");
+    Hero* h = stage.hero_at(2, 8);
+    h->status_paralysis = 0;  // the stun alone holds him
+    const double goal_x = h->goal_x, goal_y = h->goal_y;
+    for (const int left : {30, 1}) {
+        h->set_timer(6, left);
+        h->move_lerp = 1;
+        h->choice_at_centre();
+        EXPECT_EQ(h->move_lerp, 1) << left << " frames left";
+        EXPECT_EQ(h->goal_x, goal_x) << left << " frames left";
+        EXPECT_EQ(h->goal_y, goal_y) << left << " frames left";
+    }
+    // The stun over, he chooses again.
+    h->set_timer(6, -1);
     h->choice_at_centre();
-    EXPECT_EQ(h->move_lerp, 1);
-}
-
-TEST(Confusion, AConfusedWaitingHeroLeavesAJunctionByEachExitAlike) {
-    HeroStage stage;
-    stage.lay({".", ". S90", "S0 T0 S0", ". S90"});
-    Hero* h = stage.hero_at(1, 3);
-    ASSERT_EQ(h->player_movement, (std::vector<double>{0, 90, 270}));
+    EXPECT_EQ(h->move_lerp, 0);
+}
+
+struct JunctionCase {
+    const char* name;
+    const char* piece;  // the tile he stands on
+    const char* right;  // its neighbour on the right; the other three open toward him
+    std::vector<double> exits;
+};
+
+class ConfusedAtAJunction : public ::testing::TestWithParam<JunctionCase> {};
+
+TEST_P(ConfusedAtAJunction, AWaitingHeroLeavesByEachExitAlike) {
+    const JunctionCase& c = GetParam();
+    HeroStage stage;
+    stage.lay({".", ". . S90", std::string(". S0 ") + c.piece + " " + c.right, ". . S90"});
+    Hero* h = stage.hero_at(2, 3);
+    ASSERT_EQ(h->player_movement, c.exits);
     h->status_confusion = 1;
+    const int share = 300;  // the picks each exit gets on average
+    const int tries = share * static_cast<int>(c.exits.size());
     std::map<double, int> picks;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tries; ++i) {
         h->player_wait = 1;
         h->waiting();
         EXPECT_EQ(h->player_wait, 0);
         ++picks[h->new_direction];
     }
-    ASSERT_EQ(picks.size(), 3u);
-    for (const auto& [heading, n] : picks) {
-        EXPECT_GT(n, 70) << heading;
-        EXPECT_LT(n, 130) << heading;
-    }
+    ASSERT_EQ(picks.size(), c.exits.size());
+    for (const double heading : c.exits) {
+        EXPECT_GT(picks[heading], share * 7 / 10) << heading;
+        EXPECT_LT(picks[heading], share * 13 / 10) << heading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Junctions, ConfusedAtAJunction,
+    ::testing::Values(JunctionCase{"TeeWithoutLeft", "T0", "S0", {0, 90, 270}},
+                      JunctionCase{"TeeWithoutDown", "T90", "S0", {0, 90, 180}},
+                      JunctionCase{"TeeWithoutRight", "T180", "S0", {90, 180, 270}},
+                      JunctionCase{"TeeWithoutUp", "T270", "S0", {0, 180, 270}},
+                      JunctionCase{"Cross", "X", "S0", {0, 90, 180, 270}},
+                      JunctionCase{"CrossBesideAClosedTile", "X", "#", {90, 180, 270}},
+                      JunctionCase{"CrossBesideATileTurnedAway", "X", "S90", {90, 180, 270}}),
+    [](const ::testing::TestParamInfo<JunctionCase>& info) { return info.param.name; });
+
+TEST(Confusion, AClearHeadedHeroStaysAtTheCrossUntilConfused) {
+    HeroStage stage;
+    stage.lay({".", ". . S90", ". S0 X S0", ". . S90"});
+    Hero* h = stage.hero_at(2, 3);
+    stage.step(3);
+    EXPECT_EQ(h->player_wait, 1);
+    EXPECT_EQ(h->x, HeroStage::cx(2));
+    EXPECT_EQ(h->y, HeroStage::cy(3));
+    h->status_confusion = 1;
+    h->waiting();
+    EXPECT_EQ(h->player_wait, 0);
+    EXPECT_TRUE(h->has_exit(h->new_direction)) << h->new_direction;
 }
 
 TEST(Confusion, WithoutExitsHeJustWaits) {
@@ -318,6 +384,8 @@
     ASSERT_TRUE(h->player_movement.empty());
     h->status_confusion = 1;
     stage.step(3);
+    EXPECT_EQ(h->x, HeroStage::cx(1));
+    EXPECT_EQ(h->y, HeroStage::cy(3));
     EXPECT_EQ(h->player_wait, 1);
 }
 
